Connecting two pins can go wrong quietly around media types. If there is no memory for the agreed type's format block, or a derived pin fails to take the type, the connection is still made. ConnectionMediaType likewise answers S_OK for a copy that lacks its format block. A pin whose preferred types change while they are being tried has the rest of its list ignored.

Such failures should fail the attempt or the query with their error, and a failed attempt should leave no media type behind in the pin. A changed list should be tried further, without repeating types that already failed.

The pin records the agreed media type through SetMediaType, which assigns into connectionType_ and then answers S_OK whatever happened. The assignment is a deep copy, and CDsMediaType documents that a format block that cannot be had leaves the format size at 0. So the failure is detectable after the copy, but nothing looks for it.

The result is also dropped one level up. AttemptConnection calls SetMediaType(type) as a bare statement and goes straight on to peer->ReceiveConnection, and ReceiveConnection does the same before CompleteConnect. Making the base SetMediaType report the failure is therefore not enough, because both callers have to act on it. The same step covers a derived pin that overrides SetMediaType and refuses, whose error is lost today.

Take a type with an 88-byte format block when the task allocator cannot supply 88 bytes. At present connectionType_ ends up with cbFormat 0, SetMediaType answers S_OK, and the peer receives the full type, so the two ends hold different descriptions of one connection. With the new code SetMediaType empties connectionType_ and answers E_OUTOFMEMORY, and AttemptConnection undoes its state without calling ReceiveConnection at all.

ConnectionMediaType has the matching gap on the way out. It copies connectionType_ into the caller's record and answers S_OK, even if the copy has no format block. A caller that trusts S_OK then reads a format that is not there. It should answer E_OUTOFMEMORY and hand back the empty type, which is already what an unconnected pin's caller gets, so there is nothing for the caller to free.

The third problem is in TryMediaTypes. Its loop stops on any answer from Next other than S_OK, so it treats "the types changed under you" exactly like "no more types". The kit's enumerator reports itself out of step until Reset when its pin's type version moves, probably with VFW_E_ENUM_OUT_OF_SYNC, which is the platform's code for this. An attempt itself can cause the change, since it runs the pin's own virtual functions.

Suppose a pin offers A, B and C, and refusing A makes it bump its type version. Today A is tried, the next Next is out of step, the loop breaks, and B and C are never offered, even if the peer would take B. In the new loop the enumerator is reset, A is recognised as already failed and passed over, and B is attempted.

Simply resetting and trying everything again, with a cap on the number of restarts, is the obvious shorter answer, but it does not work for this very pin. If each refusal of A moves the version, each restart meets A first and the cap is used up before B is reached. Remembering the failed types is what lets the walk make progress, so I keep a small list of copies for the length of one call to TryMediaTypes.

The list also supplies the stopping rule, so I need no arbitrary number. The first restart is always allowed. After a restart, another one is allowed only once a further type has been tried and has failed. A pin that changes its version merely by being enumerated therefore gets one restart and then ends the walk as it does today. A pin that invents a new type after every attempt could keep the walk going, but an enumerator with an endless list can already do that.

The copies in the list need memory too. If a failed type cannot be remembered in full, restarting might repeat it without end, so from that moment the walk no longer restarts and an out-of-step answer ends it. That is the present behaviour, which makes it a sensible fallback when memory is short. The list uses new (std::nothrow), because an exception must not leave a COM method, and it frees its entries in its destructor.

Comparing two types means comparing all fields, with the format blocks compared by content, because each candidate from Next comes in a block of its own. Two audio types that differ only in sample rate differ only inside the format block, so looking at the GUIDs alone would skip types that were never offered. I consult the list only after a restart, so a list that names one type twice is still tried twice when nothing changes.

Failed attempts also leave connectionType_ filled with the refused type, including its format block and any reference on pUnk. I empty it at the end of both failure paths, after BreakConnect, so that an override of BreakConnect can still look at the type. The two paths drop the peer in different orders, and the comment in ReceiveConnection points this out. I keep both orders, because a derived pin may depend on whether connected_ is still set in BreakConnect.

Only failing codes from SetMediaType stop a connection. An override that answers some other success code, such as S_FALSE, carries on as before. An override that returns an error for no good reason will now make its connection fail, so the derived pins in the program still have to be checked for that. I consider the change of behaviour right, since the return value has no other purpose.

All of this has to fit without touching the class declaration, so the copy check, the clearing function, the comparison and the list are local to the source file. The copy check takes two AM_MEDIA_TYPE references and serves SetMediaType, ConnectionMediaType and the list. It requires both a matching format size and a non-null block whenever the source has a format, so it also holds if a failed copy were to leave the size set but the pointer null.

Tests should use a pin whose SetMediaType fails on each side in turn, and check that Connect fails, that neither pin is connected, and that the initiator's own failure never reaches the peer's ReceiveConnection. Another test should give a pin three types and move its version on each refusal, and check that the third type connects and that each refused type was offered once by that walk. A pin that moves its version on every GetMediaType call should show that Connect still returns.

@@ -3,7 +3,9 @@
  * the connect protocol. On the initiating side, Connect calls AgreeMediaType, which tries types
  * from both pins' enumerators through AttemptConnection. On the receiving side, ReceiveConnection
  * checks the type it is offered. Both sides go through CheckConnect, CheckMediaType, SetMediaType
- * and CompleteConnect, and on failure they undo with BreakConnect and release the peer. The
+ * and CompleteConnect, and on failure, including a type that SetMediaType cannot keep, they undo
+ * with BreakConnect, release the peer and forget the type. An enumerator whose types change while
+ * they are being tried is started over, without repeating the types that already failed. The
  * caller's lock guards connection changes.
  */
 #include "dshow/ds_pin.h"
@@ -11,6 +13,7 @@
 #include "dshow/ds_media_type_enum.h"
 #include "dshow/ds_wide_string.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +24,81 @@
 {
     return static_cast<const CDsMediaType *>(type);
 }
+
+// Whether copy, a deep copy just made of source, holds all of it. The format block is the only part
+// that can be missing, when there was no memory for it.
+bool isWholeCopy(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source)
+{
+    return source.cbFormat == 0 || (copy.cbFormat == source.cbFormat && copy.pbFormat != nullptr);
+}
+
+// Frees what the type owns and leaves it an empty type.
+void clearMediaType(CDsMediaType &type)
+{
+    DsFreeMediaType(&type);
+    type.InitMediaType();
+}
+
+// Whether two types agree in every field. The format blocks are compared by content, because each
+// type has a block of its own.
+bool isSameType(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           !a.bFixedSizeSamples == !b.bFixedSizeSamples &&
+           !a.bTemporalCompression == !b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The types that failed during one walk over an enumerator. They are kept as copies, because each
+// candidate is freed once it has been tried.
+class FailedTypeList {
+public:
+    FailedTypeList() = default;
+    ~FailedTypeList()
+    {
+        while (first_) {
+            Entry *next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+    FailedTypeList(const FailedTypeList &) = delete;
+    FailedTypeList &operator=(const FailedTypeList &) = delete;
+
+    // False when there is no memory for a whole copy, and the list is then unchanged.
+    bool Add(const CDsMediaType &type)
+    {
+        Entry *entry = new (std::nothrow) Entry;
+        if (!entry)
+            return false;
+        entry->type = type;
+        if (!isWholeCopy(entry->type, type)) {
+            delete entry;
+            return false;
+        }
+        entry->next = first_;
+        first_ = entry;
+        return true;
+    }
+
+    bool Contains(const CDsMediaType &type) const
+    {
+        for (const Entry *entry = first_; entry; entry = entry->next) {
+            if (isSameType(entry->type, type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CDsMediaType type;
+        Entry *next = nullptr;
+    };
+
+    Entry *first_ = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +169,12 @@
 {
     // A deep copy through CDsMediaType assignment, which frees the previous connection type first.
     connectionType_ = *type;
+    if (!isWholeCopy(connectionType_, *type)) {
+        // Without its format block the copy would no longer describe the agreed type, so nothing
+        // of it is kept.
+        clearMediaType(connectionType_);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -190,17 +274,42 @@
 HRESULT CDsPin::TryMediaTypes(IPin *peer, const CDsMediaType *partial, IEnumMediaTypes *types)
 {
     HRESULT firstFailure = S_OK;
+    FailedTypeList failedTypes;
+    // Turns false for good when a failed type could not be remembered. Starting over could then
+    // repeat that type without end.
+    bool allRemembered = true;
+    // The first start over is always allowed, and a further one only after another type has failed
+    // since, so that a pin whose types change without any attempt cannot hold the walk forever.
+    bool mayStartOver = true;
+    bool startedOver = false;
     types->Reset();
     for (;;) {
         AM_MEDIA_TYPE *candidate = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1)
+        const HRESULT got = types->Next(1, &candidate, &fetched);
+        if (got == VFW_E_ENUM_OUT_OF_SYNC && mayStartOver) {
+            // The pin's types changed under the enumerator, possibly because of the last attempt.
+            // Reset brings it back in step at the start of the new list.
+            if (FAILED(types->Reset()))
+                break;
+            startedOver = true;
+            mayStartOver = false;
+            continue;
+        }
+        if (got != S_OK || fetched != 1)
             break;
+        const CDsMediaType *offered = asMediaType(candidate);
         HRESULT hr = S_FALSE;
-        // Candidates that do not match the partial type are not tried, and hr stays S_FALSE for
-        // them.
-        if (!partial || asMediaType(candidate)->MatchesPartial(partial))
-            hr = AttemptConnection(peer, asMediaType(candidate));
+        // Candidates that do not match the partial type are not tried, nor are those that failed
+        // before the enumerator was started over, and hr stays S_FALSE for them.
+        const bool matches = !partial || offered->MatchesPartial(partial);
+        if (matches && !(startedOver && failedTypes.Contains(*offered))) {
+            hr = AttemptConnection(peer, offered);
+            if (hr != S_OK) {
+                allRemembered = allRemembered && failedTypes.Add(*offered);
+                mayStartOver = allRemembered;
+            }
+        }
         // Each candidate is freed whether or not it connected, because SetMediaType kept its own
         // copy.
         DsDeleteMediaType(candidate);
@@ -240,21 +349,25 @@
     // the output pin's allocator negotiation, can use them.
     connected_ = peer;
     connected_->AddRef();
-    SetMediaType(type);
-    hr = peer->ReceiveConnection(static_cast<IPin *>(this), type);
+    hr = SetMediaType(type);
+    // The peer is not asked at all when this side cannot keep the type.
     if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(peer);
-        if (SUCCEEDED(hr))
-            return S_OK;
-        // The peer has already accepted, so it is told to disconnect before this side undoes its
-        // own state.
-        peer->Disconnect();
-    }
-    // BreakConnect runs while connected_ is still set, and only then is the peer reference
-    // dropped.
+        hr = peer->ReceiveConnection(static_cast<IPin *>(this), type);
+        if (SUCCEEDED(hr)) {
+            hr = CompleteConnect(peer);
+            if (SUCCEEDED(hr))
+                return S_OK;
+            // The peer has already accepted, so it is told to disconnect before this side undoes
+            // its own state.
+            peer->Disconnect();
+        }
+    }
+    // BreakConnect runs while connected_ and the type are still set, and only then are the peer
+    // reference and the type dropped.
     BreakConnect();
     connected_->Release();
     connected_ = nullptr;
+    clearMediaType(connectionType_);
     return hr;
 }
 
@@ -272,14 +385,18 @@
         return hr;
     connected_ = peer;
     connected_->AddRef();
-    SetMediaType(asMediaType(type));
-    hr = CompleteConnect(peer);
+    hr = SetMediaType(asMediaType(type));
+    // A type that this side cannot keep refuses the connection, and the initiating pin gets the
+    // error as the answer to its attempt.
+    if (SUCCEEDED(hr))
+        hr = CompleteConnect(peer);
     if (FAILED(hr)) {
         // Here the peer is released before BreakConnect runs, which is the reverse of
-        // AttemptConnection's order.
+        // AttemptConnection's order. The type is dropped last on both sides.
         connected_->Release();
         connected_ = nullptr;
         BreakConnect();
+        clearMediaType(connectionType_);
     }
     return hr;
 }
@@ -327,6 +444,11 @@
     // The caller gets its own format block and unknown reference and must free them with
     // DsFreeMediaType.
     DsCopyMediaType(type, &connectionType_);
+    if (!isWholeCopy(*type, connectionType_)) {
+        // The caller gets an empty type with nothing to free, as from an unconnected pin.
+        clearMediaType(*static_cast<CDsMediaType *>(type));
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
